The allocator tests claim to cover the replaced global operator new and delete, but most of them reach the allocator through only one or two forms. The size, double-release, empty-pool and two-thread checks use little beyond plain or array calls, and the refused-request checks leave out some aligned forms. A mistake in a sized, nothrow, array or aligned form could go unnoticed. Hold every form, on the release side as well, to the expectations that apply to it: pool or heap, free count, alignment, refusal, null release, double release, reuse and addressable bytes.

The allocator replaces every form of the global operator new and delete, and each form is a separate function that could be written wrongly on its own. The tests treat them unevenly. The size loop in SizesDecidePoolOrHeap calls only `::operator new(r.size)` and `::operator delete(p)`, although the comment right after the loop says that the array, nothrow and sized forms must reach the same pool. That comment states the right requirement, so the loop itself should enforce it.

The same pattern shows in the other tests. The double-release death test uses the plain scalar pair, and the stress worker uses `new uint32_t[4]` with `delete[]`. The request made on the drained pool is a plain one-byte `::operator new(1)`. ThrowingFormsNeverReturnNull does better, with five calls written by hand, but an aligned throwing `new[]` and an aligned nothrow scalar `new` are not among them.

I could write the missing calls out beside the existing ones, but then each test would carry its own partial list, which is how the gaps arose. Instead I want one table where each row pairs a way to take memory with the matching way to release it. A test that walks the table covers all the unaligned forms, and a form that is missing from the table is easy to spot.

Aligned forms need a second table, because their functions take a `std::align_val_t` and the expected result is different. An unaligned request of up to 16 bytes gets a pool block while one is free, whereas an over-aligned request goes to the heap whatever its size. Putting both kinds in one table would mean a dummy alignment and a condition in nearly every loop. Each table has six rows: the scalar and array operators, each with plain, sized and nothrow release.

The rows hold captureless lambdas converted to plain function pointers. I avoid `std::function` and `std::vector` here because they may allocate through the very operators under test, which would disturb the free counts. A `constexpr` array of function pointers needs no allocation at all. Each row also records whether a refused request throws or returns null.

A row never mixes `new[]` with scalar `delete`, since that would be undefined behaviour and not a case the allocator has to support. What may be mixed is the order of independent pairs. A block released through one form must be the next one handed out through any other form, because there is a single LIFO stack. That deserves a test of its own, which walks all 36 combinations of a releasing form and a taking form.

Take a 16-byte request through nothrow `new[]`, with 4,096 blocks free. The present size loop never makes that call, so an array form that wrongly went to the heap would pass the loop. With the table, the loop expects `SmallBlockPoolOwns` to be true, the free count to read 4,095 while the block is held, and 4,096 again after the nothrow `delete[]`. For 17 bytes the same row expects false, and the count stays at 4,096 throughout.

The free count has to be read at the right moment. `SCOPED_TRACE` may store strings that occupy pool blocks themselves, so the starting count is taken after both traces are in place. Success paths of the expectations leave no blocks held, and the existing tests already compare counts on that basis.

The huge request shows the other side. With `SIZE_MAX / 2` bytes and an alignment of 64, the present lines check a throwing scalar call and a nothrow array call. Walking both tables also checks the throwing array call, which must raise `std::bad_alloc`, and the nothrow scalar call, which must return null. The five existing calls each correspond to a row, so nothing that is checked today is lost. The release wrapped around a throwing call stays, so that memory is not leaked if the request unexpectedly succeeds.

On the drained pool, each unaligned form must fall back to the heap and its release must leave the count at zero. I use `EXPECT_TRUE` for the null check there instead of an assertion that returns, because leaving early would keep the whole pool taken for the tests that follow. The write into the memory is therefore guarded by a null check.

For the aligned forms I choose alignments of 32 and 4,096 with sizes of 1, 16 and 100 bytes. The first two sizes would fit a pool block, so they show that alignment alone sends the request to the heap. I stay above 16, because an explicit `std::align_val_t(16)` is not over-aligned and the header does not say where it goes. The existing nothrow call with alignment 256 stays, as it releases through the ordinary aligned `delete`, a pairing that the table doesn't contain.

Null releases are cheap to cover: every release function in both tables gets a null pointer, and the count comparison that already follows proves that none of them pushed a block. The double-release death test becomes a loop with the same expected text, since the header promises an abort for a block released twice without limiting that to a form. Each iteration starts a fresh copy of the program under the threadsafe style, so the test takes somewhat longer, but six starts are acceptable. For sanitizer builds, a short loop checks that 5 requested bytes are open, that the sixth is closed, and that the block is closed after release.

In the stress test the slot number picks the form, as `slot % kFormCount`. The release can then find the matching form from the slot alone, with nothing more to store, and with 48 slots each of the six forms gets eight. Both threads then compete through all the unaligned forms at once. The final sweep walks slots by index for the same reason, and that lets it compare `p[3]` with the slot as the main loop already does, which the present sweep omits.

What the tests should pin down is that the form makes no difference where the header says it makes none. Failure messages therefore carry the name of the row wherever a loop could otherwise hide which form broke. All the expectations follow from the header's description and the checks already present, so they should hold for the allocator as it stands; if one fails, it points at a single operator and not at the pool as a whole.

@@ -2,7 +2,8 @@
  * Exercises the replaced global operator new and delete: which requests get a block of the
  * small-block pool, which go to the heap, and how misuse ends the program. The pool is shared by
  * the whole process, so tests that compare free counts take a starting count first and give back
- * what they took. Builds with AddressSanitizer also check which bytes of a block may be touched.
+ * what they took. Two tables list the forms of the operators, so that a test can hold all of them
+ * to the same rule. Builds with AddressSanitizer also check which bytes of a block may be touched.
  * The last test lets two threads compete for blocks.
  */
 #include "frame/allocator.h"
@@ -41,6 +42,56 @@
     return p;
 }
 
+// One way to take memory and the matching way to give it back. Plain function pointers are used
+// because walking a table must not allocate.
+struct Form {
+    const char* name;
+    bool throws;  // a refused request throws std::bad_alloc; otherwise it returns null
+    void* (*take)(size_t n);
+    void (*release)(void* p, size_t n);
+};
+
+constexpr Form kForms[] = {
+    {"new, delete", true, [](size_t n) { return ::operator new(n); },
+     [](void* p, size_t) { ::operator delete(p); }},
+    {"new, sized delete", true, [](size_t n) { return ::operator new(n); },
+     [](void* p, size_t n) { ::operator delete(p, n); }},
+    {"nothrow new, nothrow delete", false, [](size_t n) { return ::operator new(n, std::nothrow); },
+     [](void* p, size_t) { ::operator delete(p, std::nothrow); }},
+    {"new[], delete[]", true, [](size_t n) { return ::operator new[](n); },
+     [](void* p, size_t) { ::operator delete[](p); }},
+    {"new[], sized delete[]", true, [](size_t n) { return ::operator new[](n); },
+     [](void* p, size_t n) { ::operator delete[](p, n); }},
+    {"nothrow new[], nothrow delete[]", false, [](size_t n) { return ::operator new[](n, std::nothrow); },
+     [](void* p, size_t) { ::operator delete[](p, std::nothrow); }},
+};
+constexpr int kFormCount = int(sizeof(kForms) / sizeof(kForms[0]));
+
+// The same for the forms that take an alignment.
+struct AlignedForm {
+    const char* name;
+    bool throws;
+    void* (*take)(size_t n, std::align_val_t a);
+    void (*release)(void* p, size_t n, std::align_val_t a);
+};
+
+constexpr AlignedForm kAlignedForms[] = {
+    {"aligned new, delete", true, [](size_t n, std::align_val_t a) { return ::operator new(n, a); },
+     [](void* p, size_t, std::align_val_t a) { ::operator delete(p, a); }},
+    {"aligned new, sized delete", true, [](size_t n, std::align_val_t a) { return ::operator new(n, a); },
+     [](void* p, size_t n, std::align_val_t a) { ::operator delete(p, n, a); }},
+    {"aligned nothrow new, nothrow delete", false,
+     [](size_t n, std::align_val_t a) { return ::operator new(n, a, std::nothrow); },
+     [](void* p, size_t, std::align_val_t a) { ::operator delete(p, a, std::nothrow); }},
+    {"aligned new[], delete[]", true, [](size_t n, std::align_val_t a) { return ::operator new[](n, a); },
+     [](void* p, size_t, std::align_val_t a) { ::operator delete[](p, a); }},
+    {"aligned new[], sized delete[]", true, [](size_t n, std::align_val_t a) { return ::operator new[](n, a); },
+     [](void* p, size_t n, std::align_val_t a) { ::operator delete[](p, n, a); }},
+    {"aligned nothrow new[], nothrow delete[]", false,
+     [](size_t n, std::align_val_t a) { return ::operator new[](n, a, std::nothrow); },
+     [](void* p, size_t, std::align_val_t a) { ::operator delete[](p, a, std::nothrow); }},
+};
+
 // A skip in SetUp also keeps the test body from running, so no test here needs to ask for the pool
 // itself.
 class Pool : public ::testing::Test {
@@ -57,15 +108,23 @@
     };
     // 16 is the last size the pool serves and 17 the first that goes to the heap. A request for 0
     // bytes still takes a block.
-    for (const Row r : {Row{0, true}, Row{1, true}, Row{16, true}, Row{17, false}, Row{4096, false}}) {
-        SCOPED_TRACE(r.size);
-        void* p = ::operator new(r.size);  // never null (see ThrowingFormsNeverReturnNull)
-        EXPECT_EQ(SmallBlockPoolOwns(p), r.pool);
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u);
-        // Writing the full request lets a sanitizer build catch a block that was opened for fewer
-        // bytes than asked.
-        std::memset(p, 0xAB, r.size);
-        ::operator delete(p);
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        for (const Row r : {Row{0, true}, Row{1, true}, Row{16, true}, Row{17, false}, Row{4096, false}}) {
+            SCOPED_TRACE(r.size);
+            // Counted after the traces, which may hold blocks of their own.
+            const int free = SmallBlockPoolFreeCount();
+            void* p = form.take(r.size);
+            ASSERT_TRUE(p != nullptr);
+            EXPECT_EQ(SmallBlockPoolOwns(p), r.pool);
+            EXPECT_EQ(SmallBlockPoolFreeCount(), r.pool ? free - 1 : free);
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u);
+            // Writing the full request lets a sanitizer build catch a block that was opened for
+            // fewer bytes than asked.
+            std::memset(p, 0xAB, r.size);
+            form.release(p, r.size);
+            EXPECT_EQ(SmallBlockPoolFreeCount(), free);
+        }
     }
     // The array, nothrow and sized forms must reach the same pool, or a block could be taken by
     // one form and released to the wrong place by another.
@@ -101,6 +160,21 @@
     EXPECT_TRUE(p != nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 256, 0u);
     ::operator delete(p, std::align_val_t(256));
+    // Every aligned form passes the pool by, even for the sizes that a block could hold.
+    for (const AlignedForm& form : kAlignedForms) {
+        for (const size_t align : {size_t{32}, size_t{4096}}) {
+            for (const size_t size : {size_t{1}, size_t{16}, size_t{100}}) {
+                const int free = SmallBlockPoolFreeCount();
+                void* m = form.take(size, std::align_val_t(align));
+                ASSERT_TRUE(m != nullptr) << form.name;
+                EXPECT_FALSE(SmallBlockPoolOwns(m)) << form.name;
+                EXPECT_EQ(reinterpret_cast<uintptr_t>(m) % align, 0u) << form.name;
+                std::memset(m, 0xAB, size);
+                form.release(m, size, std::align_val_t(align));
+                EXPECT_EQ(SmallBlockPoolFreeCount(), free) << form.name;
+            }
+        }
+    }
 }
 
 TEST_F(Pool, LifoReuseAndNull) {
@@ -118,8 +192,27 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(q), released);
     ::operator delete(nullptr);
     delete static_cast<int*>(nullptr);
+    for (const Form& form : kForms) form.release(nullptr, 8);
+    for (const AlignedForm& form : kAlignedForms) form.release(nullptr, 8, std::align_val_t(64));
     EXPECT_EQ(SmallBlockPoolFreeCount(), free);
     ::operator delete(q);
+}
+
+// A block released through one form is the next one handed out, whichever form asks.
+TEST_F(Pool, FormsShareOneStack) {
+    for (const Form& from : kForms) {
+        for (const Form& to : kForms) {
+            const int free = SmallBlockPoolFreeCount();
+            void* p = from.take(8);
+            ASSERT_TRUE(SmallBlockPoolOwns(p)) << from.name;
+            const uintptr_t released = reinterpret_cast<uintptr_t>(p);
+            from.release(p, 8);
+            void* q = to.take(16);
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(q), released) << from.name << ", then " << to.name;
+            to.release(q, 16);
+            EXPECT_EQ(SmallBlockPoolFreeCount(), free) << from.name << ", then " << to.name;
+        }
+    }
 }
 
 TEST_F(Pool, BlockAfterTheLastComesFromTheHeap) {
@@ -137,6 +230,15 @@
     void* extra = ::operator new(1);
     EXPECT_FALSE(SmallBlockPoolOwns(extra));
     ::operator delete(extra);
+    // No ASSERT in this loop: leaving early would keep the pool drained for the tests that follow.
+    for (const Form& form : kForms) {
+        void* p = form.take(kSmallBlockSize);
+        EXPECT_TRUE(p != nullptr) << form.name;
+        EXPECT_FALSE(SmallBlockPoolOwns(p)) << form.name;
+        if (p) std::memset(p, 0xAB, kSmallBlockSize);
+        form.release(p, kSmallBlockSize);
+        EXPECT_EQ(SmallBlockPoolFreeCount(), 0) << form.name;
+    }
     // Releasing a heap block must not add to the pool's count.
     EXPECT_EQ(SmallBlockPoolFreeCount(), 0);
     ::operator delete(taken[free - 1]);
@@ -151,27 +253,40 @@
 
 TEST_F(Pool, ThrowingFormsNeverReturnNull) {
     const size_t huge = SIZE_MAX / 2;
-    // The delete around the call only matters if the request unexpectedly succeeds; the memory is
+    const std::align_val_t align = std::align_val_t(64);
+    // The release around the call only matters if the request unexpectedly succeeds; the memory is
     // then not leaked.
-    EXPECT_THROW(::operator delete(::operator new(huge)), std::bad_alloc);
-    EXPECT_THROW(::operator delete[](::operator new[](huge)), std::bad_alloc);
-    EXPECT_THROW(::operator delete(::operator new(huge, std::align_val_t(64)), std::align_val_t(64)), std::bad_alloc);
-    EXPECT_EQ(::operator new(huge, std::nothrow), nullptr);
-    EXPECT_EQ(::operator new[](huge, std::align_val_t(64), std::nothrow), nullptr);
+    for (const Form& form : kForms) {
+        if (form.throws) {
+            EXPECT_THROW(form.release(form.take(huge), huge), std::bad_alloc) << form.name;
+        } else {
+            EXPECT_EQ(form.take(huge), nullptr) << form.name;
+        }
+    }
+    for (const AlignedForm& form : kAlignedForms) {
+        if (form.throws) {
+            EXPECT_THROW(form.release(form.take(huge, align), huge, align), std::bad_alloc) << form.name;
+        } else {
+            EXPECT_EQ(form.take(huge, align), nullptr) << form.name;
+        }
+    }
 }
 
 TEST_F(Pool, DoubleReleaseAborts) {
     // This style runs the dying statement in a freshly started copy of the test program instead of
     // a plain fork.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_DEATH(
-        {
-            void* p = ::operator new(4);
-            void* same = Opaque(p);
-            ::operator delete(p);
-            ::operator delete(same);
-        },
-        "double release");
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_DEATH(
+            {
+                void* p = form.take(4);
+                void* same = Opaque(p);
+                form.release(p, 4);
+                form.release(same, 4);
+            },
+            "double release");
+    }
     // p + 4 lies within the pool but is not the start of a block, which release must tell apart
     // from a valid pointer.
     EXPECT_DEATH(
@@ -203,6 +318,15 @@
     void* empty = ::operator new(0);
     EXPECT_TRUE(__asan_address_is_poisoned(empty));
     ::operator delete(empty);
+    // Every form opens and closes a block in the same way.
+    for (const Form& form : kForms) {
+        char* c = static_cast<char*>(form.take(5));
+        const uintptr_t address = reinterpret_cast<uintptr_t>(c);
+        EXPECT_EQ(__asan_region_is_poisoned(c, 5), nullptr) << form.name;
+        EXPECT_TRUE(__asan_address_is_poisoned(c + 5)) << form.name;
+        form.release(c, 5);
+        EXPECT_TRUE(__asan_address_is_poisoned(reinterpret_cast<void*>(address))) << form.name;
+    }
 #else
     GTEST_SKIP() << "no AddressSanitizer in this build";
 #endif
@@ -240,6 +364,7 @@
     // Two threads hold at most 96 blocks between them, so the stress is on reuse and not on an
     // empty pool.
     constexpr int kLive = 48;
+    constexpr size_t kBytes = 4 * sizeof(uint32_t);
     std::atomic<int> bad{0};
     auto worker = [&](uint32_t tag) {
         uint32_t* live[kLive] = {};
@@ -249,22 +374,26 @@
             // The shift drops the low bits, which repeat quickly in such a generator, and leaves
             // 24 bits, so the int is never negative. The slot is 0 to 47.
             const int slot = int(seed >> 8) % kLive;
+            // The slot picks the form, so the release finds the one that matches.
+            const Form& form = kForms[slot % kFormCount];
             if (uint32_t* old = live[slot]) {
                 // The slot number also catches a mix-up between two blocks of the same thread,
                 // which the tag alone would miss.
                 if (old[0] != tag || old[1] != ~tag || old[3] != uint32_t(slot)) bad.fetch_add(1);
-                delete[] old;
+                form.release(old, kBytes);
             }
-            uint32_t* p = new uint32_t[4];  // 16 bytes: a pool block while one is free
+            // 16 bytes: a pool block while one is free
+            uint32_t* p = static_cast<uint32_t*>(form.take(kBytes));
             p[0] = tag;
             p[1] = ~tag;
             p[2] = uint32_t(i);
             p[3] = uint32_t(slot);
             live[slot] = p;
         }
-        for (uint32_t* p : live) {
-            if (p && (p[0] != tag || p[1] != ~tag)) bad.fetch_add(1);
-            delete[] p;
+        for (int slot = 0; slot < kLive; ++slot) {
+            uint32_t* p = live[slot];
+            if (p && (p[0] != tag || p[1] != ~tag || p[3] != uint32_t(slot))) bad.fetch_add(1);
+            kForms[slot % kFormCount].release(p, kBytes);
         }
     };
     // Taken before the threads start and compared after both have joined, when each worker has
